The chord naming tests barely check the promise that held notes may come in any order and with repeats. Every row should also be checked back to front, and a key listed twice should be covered for a lone note, a fifth and a cluster, so that a regression there is caught.

getChordName is documented as taking MIDI note numbers in any order, with duplicates allowed. NamesTheChord adds each row's notes in the order the row gives them, so the order is only tested where a row is itself written out of order. The row { 67, 60, 64, 60 } does that and also repeats a key, but it expects a plain "CMaj". The neighbouring rows with a slash bass or a spread tag, such as { 59, 62, 65, 67 } and { 36, 52, 67 }, are written lowest note first. An implementation that took the first array element as the bass could therefore still satisfy those rows.

I could add shuffled copies of a few rows, but that repeats the expected names and leaves later rows uncovered. A second TEST_P on the same fixture gets the reversed order from the table itself, so any row added later is checked both ways. Inserting each note at index 0 of the juce::Array is enough to reverse it, and the loop keeps the shape of the existing one. For { 36, 52, 67 }, the function receives only 36, 52, 67 today; it will also receive 67, 52, 36, and "CMaj (Open)" is expected both times.

Duplicates need rows of their own, because reversing a list does not repeat anything. { 60, 60 } must stay "C", and { 67, 60, 67 } must stay "C5" without a spread tag, since only two distinct keys are held. { 61, 60, 62, 60 } has the same keys as { 60, 61, 62 }, so it must give "Csus2b9 (Cluster)" as well. These expectations follow from the documented contract and the existing comment that order and duplicates do not matter.

An empty row stays empty when reversed, so it needs no special case and still expects "--". The comment at the top of the file describes a single pass over each row's notes, so it has to mention both orders. The existing rows and their expected names stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the text shown for a set of held notes, one table row per generated test. Each row's MIDI
- * notes are copied into the array type the naming function takes, and the returned name must match
- * the row exactly, suffixes and spacing included.
+ * notes are copied into the array type the naming function takes, once as written and once back to
+ * front, and the returned name must match the row exactly both times, suffixes and spacing included.
  */
 #include "engine/ChordNaming.h"
 
@@ -25,6 +25,15 @@
     juce::Array<int> notes;
     for (int n : GetParam().notes)
         notes.add (n);
+    EXPECT_EQ (getChordName (notes), juce::String (GetParam().name));
+}
+
+// The bass is the lowest note, not the first one in the list, so reversing a row changes nothing.
+TEST_P (ChordNaming, NamesTheChordBackToFront)
+{
+    juce::Array<int> notes;
+    for (int n : GetParam().notes)
+        notes.insert (0, n);
     EXPECT_EQ (getChordName (notes), juce::String (GetParam().name));
 }
 
@@ -54,5 +63,8 @@
                        ChordCase { { 59, 62, 65, 67 }, "Dm6(11) / B" },
                        ChordCase { { 60, 61, 62 }, "Csus2b9 (Cluster)" }, ChordCase { { 36, 52, 67 }, "CMaj (Open)" },
                        // Order and duplicates do not matter; two notes never get a spread tag.
-                       ChordCase { { 67, 60, 64, 60 }, "CMaj" }, ChordCase { { 48, 60, 84 }, "C (Open)" }));
+                       ChordCase { { 67, 60, 64, 60 }, "CMaj" }, ChordCase { { 48, 60, 84 }, "C (Open)" },
+                       // A key listed twice is still one key, for a lone note, a fifth and a cluster alike.
+                       ChordCase { { 60, 60 }, "C" }, ChordCase { { 67, 60, 67 }, "C5" },
+                       ChordCase { { 61, 60, 62, 60 }, "Csus2b9 (Cluster)" }));
 } // namespace
